The runners at a City accident always flee in the positive direction of the road's axis. When a cross street lies a short way ahead, they run over its roadway, or their safe spots land in the middle of it. A victim can end up lying on that roadway for the same reason.

When a cross street ahead is within the runners' reach, the crowd should flee the other way along the road, starting with their backs to the safe spots as now, and the victim should lie on that side of the accident too. Accidents with a clear road ahead must look as they do today.

Each safe spot is placed at `along * (kSafeDistance + 2.0 * k)` from `centre`, and `along` is a fixed positive unit vector, either z or x. The only question asked about the grid is which road the accident is on. Nothing asks where the next cross street is, so the flight direction is the same whether the junction ahead is 100 m away or 10 m away. The victim has the same problem on a smaller scale, because he is placed at `along * 6.0`.

A concrete case shows it. Take a grid of six lines with a spacing of 240, the origin at 0 and a `road_width` of 14, and an accident at x = 120, z = 90 with three runners. The road runs along z, and the nearest cross street is centred on z = 120, so its roadway covers 113 to 127. The runners start at z = 87, 89.5 and 92 and head for 130, 132 and 134, straight over that roadway. With the accident at z = 80, the first safe spot is at z = 120, the centre line of the cross street.

The information needed is already computable here. The snapping formula that finds `line_x` also gives the nearest cross street when it is applied to the coordinate along the road. That formula is written out twice at present, once for x and once for z, and I would need it for both axes again. I therefore move it into a helper, `nearest_line`, with the arithmetic kept in the same order, so that `line_x` and `centre` come out as before.

On top of that, `flight_sign` returns -1 when the nearest cross street is ahead and its near edge is closer than the farthest safe spot, and 1 otherwise. Looking at the nearest line alone is enough for roads spaced like these. If the nearest line is behind the accident, the next one ahead is more than half a spacing away, which is well beyond a run of about 44 m. If the nearest line is ahead and the crowd turns round, the same argument holds for the line behind. A much tighter grid would need both sides checked, but this function works only with `layout::kCity`.

I considered adding a direction column to `kCrowds`. It would be simpler to read, but the row would then have to agree with a `PatientPoint` that comes from the level entry, and moving the point could silently make the row wrong. Shortening the run was another option, but a spot a few metres from a fire is hardly safe. Deriving the direction from the position avoids both problems, and `running_civilians` keeps its signature, so the gameplay scene's call stays as it is.

Under the new lines, the accident at z = 90 gives a distance ahead of 30, and 30 - 7 = 23 is less than the reach of 44, so the sign is -1. The spots move to z = 50, 48 and 46, and the starts are mirrored to 93, 90.5 and 88. At z = 0 the distance ahead is 120, and 113 is not less than 44, so the spots stay at 40, 42 and 44. For a two-runner crowd with a victim at z = 110, he now lies at 116, on the roadway, and would lie at 104 instead.

Three details have to follow the direction. The reach depends on `crowd->running`, so the 2 m step between spots becomes a constant used in both places. The starting heading turns by 180 degrees when the flight is reversed, because the figures currently start with their backs to the safe spots. The victim uses the same vector as the runners. An accident exactly on a junction has a distance ahead of 0 and keeps the positive direction.

A test should pin the boundary. With three runners the reach is 44, so a cross street 51 m ahead leaves the direction alone, since the last spot only touches the edge of the roadway, while one 50 m ahead reverses it. It should cover a road along x as well as one along z, a cross street just behind the accident, which must not reverse anything, and the victim's side in a reversed crowd.

@@ -33,6 +33,22 @@
 
 constexpr double kSidewalk = 10.5;  // from the road's centre line: between the kerb and the walls
 constexpr double kSafeDistance = 40;
+constexpr double kSpotGap = 2;  // between one safe spot and the next
+
+// The grid line nearest to the coordinate `at`, on the axis where the grid's centre is `origin`.
+// With 5 lines, a spacing of 100 and the origin at 0, at = 130 gives round(1.3 + 2) = 3, and
+// (3 - 2) * 100 = 100.
+double nearest_line(const layout::ThemeGrid& grid, double at, double origin) {
+    const double mid = (grid.lines - 1) / 2.0;
+    return (std::round((at - origin) / grid.spacing + mid) - mid) * grid.spacing + origin;
+}
+
+// Which way to flee along a road from the coordinate `at`: 1 up the axis, or -1 when a run of
+// `reach` metres that way would come onto the roadway of the cross street ahead.
+double flight_sign(const layout::ThemeGrid& grid, double at, double origin, double reach) {
+    const double ahead = nearest_line(grid, at, origin) - at;
+    return ahead > 0 && ahead - grid.road_width / 2 < reach ? -1 : 1;
+}
 
 // The civilian's animator learns "Run" and "Death"; dying lays the figure on its back beside
 // the blood, which stays flat on the ground.
@@ -84,35 +100,37 @@
     const layout::ThemeGrid& grid = layout::kCity;
     const Vec3 p = level.PatientPoint.position;
     // The road through the accident runs along z when the point is on a line of x.
-    const double mid = (grid.lines - 1) / 2.0;
-    // Snaps the point to the nearest grid line. With 5 lines, a spacing of 100 and the origin at
-    // 0, x = 130 gives round(1.3 + 2) = 3, and (3 - 2) * 100 = 100.
-    const double line_x = (std::round((p.x - grid.origin.x) / grid.spacing + mid) - mid) * grid.spacing + grid.origin.x;
+    const double line_x = nearest_line(grid, p.x, grid.origin.x);
     // Within half a road's width of that line the road runs along z; otherwise it is taken to run
     // along x. At a junction z wins.
     const bool along_z = std::abs(p.x - line_x) < grid.road_width / 2;
     const Vec3 along = along_z ? Vec3(0, 0, 1) : Vec3(1, 0, 0), across = along_z ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
     // The accident moved onto the road's centre line, so the sidewalk offsets are right wherever
     // on the road it happened.
-    const Vec3 centre = along_z ? Vec3(line_x, 0, p.z)
-                                : Vec3(p.x, 0, (std::round((p.z - grid.origin.z) / grid.spacing + mid) - mid) * grid.spacing +
-                                                   grid.origin.z);
+    const Vec3 centre = along_z ? Vec3(line_x, 0, p.z) : Vec3(p.x, 0, nearest_line(grid, p.z, grid.origin.z));
+    // The whole crowd takes one direction, chosen for the runner with the farthest safe spot.
+    const double reach = kSafeDistance + kSpotGap * (crowd->running - 1);
+    const double sign = along_z ? flight_sign(grid, p.z, grid.origin.z, reach)
+                                : flight_sign(grid, p.x, grid.origin.x, reach);
+    const Vec3 away = along * sign;
+    // The runners start with their backs to the safe spots.
+    const double heading = (along_z ? 180 : -90) + (sign < 0 ? 180 : 0);
     engine::Object* crowd_root = engine::create_object("Civilians", parent);
     const engine::Color clothes[] = {{0.8, 0.3, 0.3, 1}, {0.3, 0.6, 0.35, 1}, {0.55, 0.45, 0.7, 1}};
     for (int k = 0; k < crowd->running; ++k) {
         const std::string n = std::to_string(k);
-        // The spots lie 40, 42 and 44 m up the road, so the runners do not crowd onto one point.
+        // The spots lie 40, 42 and 44 m away, so the runners do not crowd onto one point.
         engine::Object* safe = parts::anchor("SafeSpot" + n, crowd_root,
-                                             centre + across * kSidewalk + along * (kSafeDistance + 2.0 * k));
-        // Starts are -3, -0.5 and 2 m along the road, on the same sidewalk as the safe spots, so
-        // nobody has to cross.
-        const Vec3 start = centre + across * kSidewalk + along * (-3.0 + 2.5 * k);
-        civilian(crowd_root, "Civilian" + n, start, along_z ? 180 : -90, clothes[k % 3], safe, false);
+                                             centre + across * kSidewalk + away * (kSafeDistance + kSpotGap * k));
+        // Starts are -3, -0.5 and 2 m in the direction of flight, on the same sidewalk as the safe
+        // spots, so nobody has to cross.
+        const Vec3 start = centre + across * kSidewalk + away * (-3.0 + 2.5 * k);
+        civilian(crowd_root, "Civilian" + n, start, heading, clothes[k % 3], safe, false);
     }
-    // The victim lies on the opposite sidewalk. He has nowhere to run, so the crowd's root fills
-    // his destination.
+    // The victim lies on the opposite sidewalk, on the side of the accident the runners flee to.
+    // He has nowhere to run, so the crowd's root fills his destination.
     if (crowd->dead)
-        civilian(crowd_root, "Victim", centre - across * kSidewalk + along * 6.0, 0, {0.35, 0.35, 0.4, 1}, crowd_root,
+        civilian(crowd_root, "Victim", centre - across * kSidewalk + away * 6.0, 0, {0.35, 0.35, 0.4, 1}, crowd_root,
                  true);
 }
 
